The array table test on the fake board types only one value into the gain row, and that value lies beyond the limit. An ordinary gain edit, stored exactly as typed, is therefore not covered. The test also would not notice if a gain edit disturbed the level values, or if the document and the board differed before the first edit. Please cover an in-range gain edit: one element changes, level stays as it was on both sides, and one packet and one undo step result. Check the starting values too, and keep every existing check.

The present test builds a page from the sample platform, finds the knee table and makes two edits. The first types 2000 into the gain row and expects the document to hold [16,1024,64,128], so the value is cut to the limit. The second types 0.125 into the level row and expects the board's level to equal the document's. Both edits are good cases, but neither shows that a gain value inside the range is stored as typed.

There is a second gap between the two edits. After the gain edit the test looks at gain alone, and level is compared only after it has been edited itself. That comparison sets the board against the document, not against an earlier value. If the gain edit also changed a level element and sent it in the same packet, both sides would agree and the packet count would still be right. The test would pass although an edit had touched an array it should leave alone.

The third gap is the starting state. A comment says that the board starts out with the same model as the document, and later differences are explained by that. The test checks the cell texts 32 and 0.500, but it does not compare gain or level on the two sides before it edits anything. If they differed from the start, the failure would appear after an edit and point at the wrong place.

I want the in-range case as a test of its own, not as a third edit in the existing one. There the gain array already holds 1024, the packet count runs from the start of the test, and a failed wait would end the test before the new case is reached. A separate test starts from the untouched sample and can state its counts plainly. It needs the same long setup, though, and copying that would leave two versions to keep in step. So I turn the setup into a fixture, ArrayTableOnBoard, whose SetUp loads, connects, generates and finds the table. The suite name and the existing test's name stay the same, so a filter that selects them still works.

Lifetimes need care when locals become members. Today the generator is constructed after the document is loaded and the board is connected, and it is destroyed before the board, the fake window and the working folder. A plain UIGenerator member would be constructed before the load, which is a different order from the one the test exercises now. I therefore hold it in a std::unique_ptr that SetUp fills at the same point as before, and I declare it after the other three objects so that it is still destroyed first. If an assertion in SetUp fails, GoogleTest skips the test body, so neither test runs with a null table.

For the new input I choose 100 in row 0, column 2. Column numbers are array indexes in this table, so this edit addresses the element that holds 64. The value 100 lies between 32 and 128, which the sample already contains, and well below 1024, so it should not be cut. The sequence [16,1024,64,128] that the present test accepts also shows that the elements need not be in ascending order, so no neighbour should restrict the value.

Under the present lines, typing 2000 turns [16,32,64,128] into [16,1024,64,128], and no check covers a value that passes through unchanged. In the new test, typing 100 has to turn the same array into [16,32,100,128], in the document and on the board. Level is recorded before the edit and must have the same text afterwards on both sides. If an edit wrote 100 but also altered a level element, the present checks would accept it, while the new comparison would fail.

The starting values go into SetUp as assertions: gain is [16,32,64,128] in the document, and both gain and level agree between the board and the document. They are fatal because later results mean little if the sides already differ. To keep these comparisons readable, the fixture gets a small helper, documentAt, that prints the document's element at a path. The existing checks use it too, and they compare the same texts as before.

The new test ends the way the present one does. It runs the event loop for 50 ms so that a surplus packet has time to arrive, then expects exactly one packet, one undo patch, no protocol errors and no failed patches. I do not assert the exact content of level after 0.125, because the level array's full contents and its lower limit would still have to be checked in the sample.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 
 #include <cjson/cJSON.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,11 +23,28 @@
     return out;
 }
 
-TEST(ArrayTableOnBoard, SampleKneeTableEditIsOnePacket)
+// The page of the sample's gamma group, connected to the board with Auto Write on.
+class ArrayTableOnBoard : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    QByteArray documentAt(const QString &path) const
+    {
+        return printed(fake.iqDocument()->GetElement(path)->jsonNode());
+    }
+
+    const QString gain = "/gamma_v21/knee/gain";
+    const QString level = "/gamma_v21/knee/level";
     iqtest::WorkDir dir;
     uigentest::FakeMainWindow fake;
     FakeBoard board;
+    // Declared after the window and the board so that it is destroyed before them.
+    std::unique_ptr<UIGenerator> generator;
+    QTableWidget *table = nullptr;
+};
+
+void ArrayTableOnBoard::SetUp()
+{
     const QString platform = QString::fromUtf8(IQ_SOURCE_DIR) + QStringLiteral("/data/platforms/isp21/");
     ASSERT_TRUE(fake.load(platform + "isp21_ui.json", platform + "isp21_iq.json"));
     // The board starts out with the same model as the document, so any later difference comes from
@@ -34,19 +53,26 @@
     ASSERT_TRUE(board.start());
     ASSERT_TRUE(fake.connectBoard(board.port()));
     fake.setAutoWrite(true);
-    UIGenerator generator(&fake);
-    generator.pageLayout = fake.pageLayout;
-    generator.GenerateGroupUI(fake.iqDocument()->FindObject("/gamma_v21"));
+    generator.reset(new UIGenerator(&fake));
+    generator->pageLayout = fake.pageLayout;
+    generator->GenerateGroupUI(fake.iqDocument()->FindObject("/gamma_v21"));
     // Generation goes on after the call returns, so the table is looked for only once the
     // generator is idle.
-    ASSERT_TRUE(uigentest::pumpUntil([&] { return !generator.isGenerating(); }, 60000));
+    ASSERT_TRUE(uigentest::pumpUntil([&] { return !generator->isGenerating(); }, 60000));
 
-    QTableWidget *table = nullptr;
     for (QTableWidget *t : fake.parameterArea->findChildren<QTableWidget *>())
         if (t->property("widgetTag").toString() == "/gamma_v21/knee")
             table = t;
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 2);
+    // The edits are judged against these values, so both sides must hold them beforehand.
+    ASSERT_EQ(documentAt(gain), "[16,32,64,128]");
+    ASSERT_EQ(board.modelAt(gain), documentAt(gain));
+    ASSERT_EQ(board.modelAt(level), documentAt(level));
+}
+
+TEST_F(ArrayTableOnBoard, SampleKneeTableEditIsOnePacket)
+{
     EXPECT_EQ(table->item(0, 1)->text(), "32");
     // Column numbers are array indexes here: gain starts with 32 at index 1, the element that
     // turns into 1024 below when 2000 is cut to the limit.
@@ -55,14 +81,12 @@
     // Out of range: one box, one write, one packet.
     table->item(0, 1)->setText("2000");
     ASSERT_TRUE(board.waitForPackets(1, 5000));
-    const QString gain = "/gamma_v21/knee/gain";
-    EXPECT_EQ(printed(fake.iqDocument()->GetElement(gain)->jsonNode()), "[16,1024,64,128]");
-    EXPECT_EQ(board.modelAt(gain), printed(fake.iqDocument()->GetElement(gain)->jsonNode()));
+    EXPECT_EQ(documentAt(gain), "[16,1024,64,128]");
+    EXPECT_EQ(board.modelAt(gain), documentAt(gain));
     table->item(1, 2)->setText("0.125");
     // The count runs from the start of the test, so 2 means one further packet.
     ASSERT_TRUE(board.waitForPackets(2, 5000));
-    const QString level = "/gamma_v21/knee/level";
-    EXPECT_EQ(board.modelAt(level), printed(fake.iqDocument()->GetElement(level)->jsonNode()));
+    EXPECT_EQ(board.modelAt(level), documentAt(level));
     // Leaves time for a surplus packet to arrive; without it the exact count below could pass too
     // early.
     uigentest::pumpFor(50);
@@ -72,4 +96,23 @@
     EXPECT_TRUE(board.patchFailures().isEmpty());
 }
 
+TEST_F(ArrayTableOnBoard, InRangeEditChangesOneElement)
+{
+    const QByteArray levelBefore = documentAt(level);
+    // Below the limit of 1024, so the value is stored as typed.
+    table->item(0, 2)->setText("100");
+    ASSERT_TRUE(board.waitForPackets(1, 5000));
+    EXPECT_EQ(documentAt(gain), "[16,32,100,128]");
+    EXPECT_EQ(board.modelAt(gain), documentAt(gain));
+    // The other row is an array of its own and stays as it was on both sides.
+    EXPECT_EQ(documentAt(level), levelBefore);
+    EXPECT_EQ(board.modelAt(level), levelBefore);
+    // Time for a surplus packet, as above.
+    uigentest::pumpFor(50);
+    EXPECT_EQ(board.packets().size(), 1);
+    EXPECT_EQ(fake.iqDocument()->undoPatches.size(), 1);
+    EXPECT_TRUE(board.protocolErrors().isEmpty());
+    EXPECT_TRUE(board.patchFailures().isEmpty());
+}
+
 } // namespace
